The swiped charge test takes the last sale in the state file as the one its run made, though earlier sales stay there. A charge that registers no sale, or two, is judged by the wrong record or by half of them. The test should check exactly the one sale each charge made, and fail otherwise.

After each swiped charge of 45, the test reads the "sales" list, asserts that it is not empty, and takes `id` and `status` from `sales.last()`. That guard says little. The sandbox keeps its records across runs, so once one charge has registered a sale the list is never empty again. Nothing ties the last entry to the run that has just ended, and nothing notices a second sale made by the same run.

Suppose an earlier answer left sale 1003 pending and the next charge registers nothing. The present lines pick 1003, and its "pending" status satisfies `answer.held`. A later check such as `expectPrintedAsHeld` probably fails, but it complains about what was printed for 1003 and hides the real fault. Suppose instead that one run registers 1005 and 1006. Only 1006 is examined, and a double charge can go unremarked. With the new lines `from` is 1004 in the first case, so no sale qualifies and the assertion stops the test with the run's stderr. In the second case `from` is 1005, two sales qualify, and the same assertion fails.

I take the boundary from `sandbox.state().upcomingId()` just before the charge, because the sandbox documents it as the id the next record will get and already offers request matching on the same idea. Comparing the length of the list before and after would need another read of the state file and would still rely on the order of the list. Taking the id from the run's own completion would be circular, since the test exists to compare what is printed with what is held. The sandbox runs in the test's own process and serves on its event loop, so reading the id between runs is safe.

The filter goes in a small static helper, `salesFrom`, beside `refundsOf` and in the same shape. Its comparison is inclusive, because the first new record gets exactly the upcoming id. Ids may be skipped if the run makes other records, which does no harm, since only entries in "sales" are counted. The status checks that follow keep using `id` and `status` as they do now. The count has to be exactly one for all four answers, because each of them concerns the status report of a sale that is already registered.

@@ -59,6 +59,14 @@
             if (record.toObject().value("id").toInteger() == id)
                 return record.toObject();
         return {};
+    }
+    // The sales with an id at or above `from`: those made since the state's next id was `from`.
+    static QJsonArray salesFrom(const QJsonObject& records, qint64 from) {
+        QJsonArray sales;
+        for (const QJsonValue& sale : records.value("sales").toArray())
+            if (sale.toObject().value("id").toInteger() >= from)
+                sales << sale;
+        return sales;
     }
     static QJsonArray refundsOf(const QJsonObject& records, qint64 saleId) {
         QJsonArray refunds;
@@ -160,12 +168,15 @@
         sandbox->clearScripts();
         if (answer.answer)
             sandbox->scriptOnce("POST", report, *answer.answer);
+        const qint64 from = sandbox.state().upcomingId();
         const demo_child::Run charged =
             swiped({"charge", "45", "--pay", "card", "--institution", "Visa Crédito"});
-        const QJsonArray sales = records().value("sales").toArray();
-        ASSERT_FALSE(sales.isEmpty()) << charged.err.toStdString();
-        const qint64 id = sales.last().toObject().value("id").toInteger();
-        const QString status = sales.last().toObject().value("status").toString();
+        // The state file keeps the earlier sales too: the run made one, and that one is checked.
+        const QJsonArray sales = salesFrom(records(), from);
+        ASSERT_EQ(sales.size(), 1) << charged.err.toStdString();
+        const QJsonObject sale = sales.first().toObject();
+        const qint64 id = sale.value("id").toInteger();
+        const QString status = sale.value("status").toString();
         EXPECT_TRUE(answer.held.contains(status)) << status.toStdString();
         expectPrintedAsHeld(charged, "sale", id, status);
         expectBatchesAgree();
